SelectPlayerColorDialog spells out its four colours by hand. The layout names of the tick icons and colour buttons are written once for binding and again for the missing-member report, and the starting colour order is separate from the rule onSelectColor applies. State each of these once, so a renamed node or changed order cannot leave the two out of step. The seat names against the computer should follow from the player count alone, so a two-player Play sends empty names for unused seats even if the count changed after an earlier Play. Otherwise keep colours, names and message order; assertion line numbers may change.

The dialog handles four colours, and some of its code repeats itself once per colour. onAssignLayoutMember has eight UI_BIND_MEMBER lines, four for tick icons and four for buttons, which differ only in a digit. onNodeLoaded then lists the same eight strings again for SETUP_REPORT_MISSING, each paired with the same pointer. Nothing ties the two lists together except that someone typed them alike.

That matters because the second list exists to check the first. If a node is renamed in the layout and the name is updated only in the binding, the pointer is bound correctly, but any later report about it carries the old name. If a digit is mistyped in one index, two colours share a slot and the compiler has no objection. I want each name to be written once and both functions to read it from there.

I put the names in two tables beside the other constants, kTickIconNames and kColorButtonNames, where index i stands for colour i. That is the convention the comment above onAssignLayoutMember already states for the arrays, so the table index, the array index and the colour are the same number. The button tag remains the one value that is offset, at i + 1.

The tables are plain arrays whose length comes from their initialisers, and a static_assert compares each length with kColorCount. I prefer this to an array declared with kColorCount elements, because a forgotten entry there would silently become a null pointer and end up in strcmp. With the assertion, a table of the wrong length fails to compile. std::size comes from the iterator header, so I include that, along with the headers for the types the new helpers return.

Binding becomes one loop that tries the tick icon name and the button name of each colour. UI_BIND_MEMBER returns true from the enclosing function on a match, and it still does so from inside a loop. The names are distinct, so the order of the comparisons has no effect on which member is filled. A name that matches nothing falls out of the loop and reaches the same return false.

The missing-member report needs more care, because its order shows in the log. Today the tick icons are reported before the buttons. A single loop over colours would interleave them, so I use two loops, the first over the icons and the second over the buttons. If colorCheckedIcon1Sprite and selectColor0Control are both absent, the icon is still named first and the button second, exactly as the present list gives.

One detail does shift. SETUP_REPORT_MISSING passes __LINE__, so all eight entries share one line number today, while icons and buttons will have one each. In the other direction, the binding macro's assertion for a node of the wrong kind will probably no longer point at a line unique to that member. I accept that, since the wrong-kind pointer is null and onNodeLoaded then reports it by name.

The second repetition is the colour order. onNodeLoaded writes 0, 1, 2, 3 as a literal, while onSelectColor computes the order with a modulo expression. The literal is simply that rule applied to colour 0. I move the rule into seatColorsFrom, which takes the colour of seat 1, and call it in both places. The starting state is then by construction the same order that a tap on the first colour button produces.

To check the arithmetic, I take a button with tag 3. The present expression (tag - 1 + k) % kColorCount gives 2, 3, 0, 1 for k from 0 to 3. The new call is seatColorsFrom(2), whose (firstColor + k) % kColorCount gives the same four values. For the starting state, seatColorsFrom(0) gives 0, 1, 2, 3. The tag check above the call still keeps the argument within 0..3, so the helper needs no range check of its own.

The marking loop in onSelectColor also becomes simpler. It currently counts with an int, compares the tag with k + 1 and then casts k to index the arrays. I convert the tag to a zero-based index once and let the loop variable be the array index. The null checks stay because a layout may lack a member, and setVisible still precedes setEnabled for each colour. With tag 3, index 2 shows its tick and is disabled, while the other three hide their ticks and are enabled.

The names in onPlay have a different weakness. The two-player branch writes entries 0 and 2 and relies on entries 1 and 3 still being empty from onNodeLoaded. The result therefore depends on what happened earlier as well as on playerCount. The other branch fills the remaining entries through kComputerNames, shifted by one, which needs a comment to explain the size the table must have. I replace both with computerMatchNames, which returns the complete list for a given count.

The difference shows only when the count changes between two presses of Play on the same dialog, which setPlayerCount allows. Suppose Play runs with four players and then with two. The present lines first store YOU, COMPUTER1, COMPUTER2, COMPUTER3 and then overwrite entry 2, leaving YOU, COMPUTER1, COMPUTER, COMPUTER3. The new code gives YOU, an empty name, COMPUTER and an empty name. That matches the payload's documented shape, where a seat not in play has an empty name.

For a dialog whose count does not change, the names are the same as before. Two players give YOU and COMPUTER in entries 0 and 2, and any other count takes the branch with three numbered computers, as it does today. I considered clearing nameList at the top of onPlay and keeping the indexed writes, but that would leave the seat layout spread over several assignments. Returning four literals makes the list readable at a glance, and the comment about the opponent's colour moves along with it.

A test should bind all eight members and check that each reaches its own colour, then leave out one icon and one button and check the reported names and their order. It should send each tag from 1 to 4 and compare the whole colour list, not just its first entry, and also check the list before any tap. For names, I would pin the lists for two and four players, and then the four-then-two sequence on one dialog, since that is a case where the outcome differs.

@@ -7,6 +7,11 @@
  * colour.
  */
 #include "GameUI/SelectLayer/SelectPlayerColorDialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameUI/SelectLayer/SetupLayout.h"
 #include "GameUI/SelectLayer/SelectRoomDialog.h"
@@ -34,8 +39,42 @@
 
 constexpr const char* kHumanName = "YOU";
 constexpr const char* kComputerName = "COMPUTER";  // the one opponent of a two-player match
-// Seat entry k takes name k - 1, so this table must hold at least setup::kSeatEntries - 1 names.
-constexpr const char* kComputerNames[] = {"COMPUTER1", "COMPUTER2", "COMPUTER3"};
+
+// The layout's names for the tick icon and the button of each colour. Index i stands for colour i,
+// as it does in colorTickIcons and colorButtons.
+constexpr const char* kTickIconNames[] = {
+    "colorCheckedIcon0Sprite",
+    "colorCheckedIcon1Sprite",
+    "colorCheckedIcon2Sprite",
+    "colorCheckedIcon3Sprite",
+};
+constexpr const char* kColorButtonNames[] = {
+    "selectColor0Control",
+    "selectColor1Control",
+    "selectColor2Control",
+    "selectColor3Control",
+};
+static_assert(std::size(kTickIconNames) == SelectPlayerColorDialog::kColorCount, "one tick icon name per colour");
+static_assert(std::size(kColorButtonNames) == SelectPlayerColorDialog::kColorCount, "one button name per colour");
+
+// The colour of each seat entry when seat 1 plays `firstColor` (0..3): the following seats take
+// the next colours in turn.
+std::vector<int> seatColorsFrom(int firstColor) {
+    std::vector<int> colors;
+    for (int k = 0; k < SelectPlayerColorDialog::kColorCount; ++k) {
+        colors.push_back((firstColor + k) % SelectPlayerColorDialog::kColorCount);
+    }
+    return colors;
+}
+
+// The name of each of the four seat entries in a match against the computer, "" for a seat not in
+// play.
+std::vector<std::string> computerMatchNames(int playerCount) {
+    // With two players the opponent takes entry 2, not 1, and so the colour two steps on from the
+    // player's: choosing colour 1 gives it colour 3.
+    if (playerCount == 2) return {kHumanName, "", kComputerName, ""};
+    return {kHumanName, "COMPUTER1", "COMPUTER2", "COMPUTER3"};
+}
 }  // namespace
 
 // The cast gives null both for a failed load and for a root node of another class. The three
@@ -76,30 +115,25 @@
 // the layout leaves its pointer null, which is why onSelectColor tests each one.
 bool SelectPlayerColorDialog::onAssignLayoutMember(Ref* target, const char* memberName, Node* node) {
     if (target != this) return false;
-    UI_BIND_MEMBER("colorCheckedIcon0Sprite", Sprite*, colorTickIcons[0]);
-    UI_BIND_MEMBER("colorCheckedIcon1Sprite", Sprite*, colorTickIcons[1]);
-    UI_BIND_MEMBER("colorCheckedIcon2Sprite", Sprite*, colorTickIcons[2]);
-    UI_BIND_MEMBER("colorCheckedIcon3Sprite", Sprite*, colorTickIcons[3]);
-    UI_BIND_MEMBER("selectColor0Control", ControlButton*, colorButtons[0]);
-    UI_BIND_MEMBER("selectColor1Control", ControlButton*, colorButtons[1]);
-    UI_BIND_MEMBER("selectColor2Control", ControlButton*, colorButtons[2]);
-    UI_BIND_MEMBER("selectColor3Control", ControlButton*, colorButtons[3]);
+    for (std::size_t i = 0; i < colorTickIcons.size(); ++i) {
+        UI_BIND_MEMBER(kTickIconNames[i], Sprite*, colorTickIcons[i]);
+        UI_BIND_MEMBER(kColorButtonNames[i], ControlButton*, colorButtons[i]);
+    }
     return false;
 }
 
 void SelectPlayerColorDialog::onNodeLoaded(Node*, NodeLoader*) {
-    SETUP_REPORT_MISSING(kClassName, {{"colorCheckedIcon0Sprite", colorTickIcons[0]},
-                                      {"colorCheckedIcon1Sprite", colorTickIcons[1]},
-                                      {"colorCheckedIcon2Sprite", colorTickIcons[2]},
-                                      {"colorCheckedIcon3Sprite", colorTickIcons[3]},
-                                      {"selectColor0Control", colorButtons[0]},
-                                      {"selectColor1Control", colorButtons[1]},
-                                      {"selectColor2Control", colorButtons[2]},
-                                      {"selectColor3Control", colorButtons[3]}});
+    // Two loops, so that missing tick icons are reported before missing buttons.
+    for (std::size_t i = 0; i < colorTickIcons.size(); ++i) {
+        SETUP_REPORT_MISSING(kClassName, {{kTickIconNames[i], colorTickIcons[i]}});
+    }
+    for (std::size_t i = 0; i < colorButtons.size(); ++i) {
+        SETUP_REPORT_MISSING(kClassName, {{kColorButtonNames[i], colorButtons[i]}});
+    }
     setup::outlineButtonTitles(this, {"backControl", "playControl"});
-    // Colour 0 is the player's until a button is tapped. Sizing the names to kSeatEntries here
-    // keeps the indexed writes in onPlay within the vector.
-    colorList = {0, 1, 2, 3};
+    // Colour 0 is the player's until a button is tapped. The names stay empty until onPlay
+    // replaces the list for a match against the computer.
+    colorList = seatColorsFrom(0);
     nameList.assign(setup::kSeatEntries, "");
 }
 
@@ -113,30 +147,20 @@
     // Rejecting other tags keeps tag - 1 within 0..3. Tag 3, for example, is colour 2 and gives
     // the order 2, 3, 0, 1.
     if (tag < 1 || tag > kColorCount) return;
-    // Seat 1 takes the chosen colour, the following seats the next ones in turn.
-    for (int k = 0; k < kColorCount; ++k) colorList[static_cast<std::size_t>(k)] = (tag - 1 + k) % kColorCount;
-    for (int k = 0; k < kColorCount; ++k) {
-        const bool chosen = tag == k + 1;
-        const auto i = static_cast<std::size_t>(k);
-        if (colorTickIcons[i]) colorTickIcons[i]->setVisible(chosen);
+    colorList = seatColorsFrom(tag - 1);
+    const auto chosen = static_cast<std::size_t>(tag - 1);
+    for (std::size_t i = 0; i < colorButtons.size(); ++i) {
+        if (colorTickIcons[i]) colorTickIcons[i]->setVisible(i == chosen);
         // The chosen button is disabled and the other three are enabled again, so exactly one
         // colour is marked at a time.
-        if (colorButtons[i]) colorButtons[i]->setEnabled(!chosen);
+        if (colorButtons[i]) colorButtons[i]->setEnabled(i != chosen);
     }
 }
 
 void SelectPlayerColorDialog::onPlay(Ref*, ControlEvent) {
     if (isClick()) return;
     if (gameMode == EM_GAME_MODE_VS_AI) {
-        nameList[0] = kHumanName;
-        // With two players the opponent takes entry 2, not 1, and so the colour two steps on from
-        // the player's: choosing colour 1 gives it colour 3. Entries 1 and 3 keep what
-        // onNodeLoaded put there.
-        if (playerCount == 2) {
-            nameList[2] = kComputerName;
-        } else {
-            for (int k = 1; k < setup::kSeatEntries; ++k) nameList[static_cast<std::size_t>(k)] = kComputerNames[k - 1];
-        }
+        nameList = computerMatchNames(playerCount);
         setup::postGameStart(colorList, nameList);
     } else if (gameMode == EM_GAME_MODE_ONLINE_MULTI) {
         // Online, just the player's own colour is passed on, not the whole order. If the room
